The station command tests mostly check what is said, and much less what happens to the library. They do not show whether pasting a copy leaves the original in place, whether pasting a cut moves the station, or whether toggling a second time removes it. Several commands are never tried while the application object is in use elsewhere. The last test states that, without a tree, keys go to the control and the menu does nothing, but it checks neither. Please cover these outcomes with the program as it stands, because a lost or duplicated station would go unnoticed today.

The first test calls a series of commands and compares the spoken texts: "Added to Rock", "Added to Jazz", "Red is already in Rock". After that it makes one check on the library, that `col:r` contains "blue". The text "Added to Jazz" is therefore trusted without anyone looking at a collection called Jazz. If the command spoke the text but filed the station in a new collection of another name, this part of the test would still pass.

Pasting has the same weakness. The only paste result in that list is the refusal "Red is already in Rock", where nothing needs to move. The header for the library edits makes a clear distinction: a copy stays on the clipboard, while pasting a cut moves every copy out of the list it was cut from and empties the clipboard. That distinction decides whether a user ends up with two stations, one or none, so it deserves checks of its own.

What I want to ask most often is which collections hold a given station. A `holders` helper in the fixture answers that as a set of collection names, taking the library as a parameter so that it works on the object's library and on one loaded from disk. A set fits better than a vector because the order of the collections is not what these tests are about. It also avoids needing the id of a newly made collection, which the tests have no reason to know.

`Library::collection_stations` looks like a ready-made alternative, but I would rather not use one library query to judge another set of library operations. Its declaration also does not say whether it gives ids or names. A short loop over `collections` using `contains` is easy to read, and a failure prints names such as Rock and Blues.

For moves between collections I need a second one that already holds a station. Putting it in the common set-up would change the starting library for every test, so `add_blues` adds `col:b`, named "Blues" and holding "blue", only where it is called. The reference station for pasting is always "red", which is in Rock. The existing refusal text already shows that a paste next to "red" is aimed at Rock, so the target is not a guess.

Take the copy as an example. "blue" is in Blues, `copy_station` gets `false`, and `paste_here` gets "red". The new test expects the holders of "blue" to be Blues and Rock, with the clipboard still full. With `true` instead, the holders are Blues alone before the paste and Rock alone after it, and the clipboard ends empty. The present checks on spoken text and on "blue" in Rock see neither of these results.

The cut is also the right place to try a paste while the object is held. The existing held test expects an empty clipboard at its end, so a paste there would have nothing to put down and would prove little. In the new test the cut is made first, then `paste_here` runs while a borrow is alive, and "blue" must still be in Blues with the cut still pending. The same call after the borrow ends then completes the move. That pins down both that the held call does nothing and that it does not spoil the clipboard for later.

After that move I also load the library from the data folder and expect "blue" in Rock alone. The existing test already reads the file back after deleting a custom station, so this follows an established pattern. A move that reached only memory would bring the station back to its old place at the next start. The edits header lists saving among the things an edit asks the shell to do, so I expect the paste to write the file, though the implementation of that step is something I infer from the header.

Toggling needs its second half as well. Starting from Rock with "red", one `toggle_collection` must leave "red" with no holder, and another must put it back with exactly one station in the list. The favourite is similar: the first test switches it on for "blue" and stops there, so I run the action again and expect `is_favorite` to be false. I do not assert the texts for removal, because nothing I have states their wording, and a guessed string would make the test fragile.

Deleting a custom station is currently tried with a single station, after which the list is empty. An implementation that cleared the whole collection would satisfy that. With "mine" and "yours" in the list, deleting "mine" must leave one station, and it must be "yours". I also check that "red" is still in Rock, so that the deletion is confined to the station it was asked for.

In the held test I add `new_collection_with_station`, `delete_custom_station` and `play_station_at` to the calls made during the borrow. Checking each effect separately would grow with every command, so I copy the library beforehand, with "mine" already among the custom stations, and compare the whole afterwards. `Library` declares equality, which makes this one check cover collections, favourites and the recent list. The existing check that there is no current station and the one that nothing was said stay and also apply to the new calls. I call `play_station_at` only in this test, because with the object free it would start a real stream.

The final test has a comment saying that without a tree the keys go to the control and the menu does nothing. The code below it sends Alt+Up and then checks only that the object is not taken, and it never calls the menu. I add the `GetSkipped` check that the comment implies and call `on_main_tree_menu`. With "red" alone in Rock, a wrongly handled Alt+Up could not change anything, so I first put "blue" below it and compare the library before and after. "blue" is the current station there, so a handler that fell back to it would be caught.

Nothing in the program has to change for this. The new checks rest on behaviour that the headers, the existing checks and the comments already describe, and the existing assertions stay as they are. The fixture uses `std::set`, `std::string` and `std::string_view` directly, so the test includes those headers itself instead of relying on the application headers to bring them in.

@@ -1,6 +1,10 @@
 // The shell's station commands and the station list's shell over the real application object
 // without a window: each callback borrows the object for its own step and does nothing while
 // another use holds it.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
     }
     void TearDown() override { cell.reset(); }
     App& app() { return **cell->take(); }  // the borrow ends with the statement
+    using Names = std::set<std::string>;
+    // The names of the collections that hold the station.
+    static Names holders(const Library& library, std::string_view station_id) {
+        Names names;
+        for (const Collection& c : library.collections)
+            if (c.contains(station_id)) names.insert(c.name);
+        return names;
+    }
+    // A second collection beside "Rock", for what goes from one to the other.
+    void add_blues() {
+        app().library.collections.push_back(Collection{"col:b", "Blues", {st("blue", "Blue")}, {}});
+    }
     // Lets the speech hold of a pop-up pass, then gives what was said.
     Saids said() {
         h.advance(std::chrono::seconds(1));
@@ -56,6 +72,7 @@
                              {"Added to Jazz", 10},
                              {"Red is already in Rock", 10}}));
     EXPECT_TRUE(app().library.collection("col:r")->contains("blue"));
+    EXPECT_EQ(holders(app().library, "red"), (Names{"Rock", "Jazz"}));
 
     // The commands that go through the main window make the station the current one first, and
     // the action then finds it there (CopyUrl, EditStation and StationInfo need a display).
@@ -63,6 +80,8 @@
     EXPECT_EQ(app().current_station->id, "blue");
     EXPECT_TRUE(app().library.is_favorite("blue"));
     EXPECT_EQ(said(), (Saids{{"Added to favorites", 10}}));
+    commands.run_action(MenuChoice::Kind::ToggleFavorite, st("blue", "Blue"));
+    EXPECT_FALSE(app().library.is_favorite("blue")) << "the second time takes it out again";
 
     // A custom station deleted from a menu leaves the fixed collection and the library file.
     app().library.collection(custom_collection_id)->stations = {st("mine")};
@@ -73,7 +92,55 @@
     EXPECT_TRUE(saved.collection("col:r")->contains("blue"));
 }
 
+TEST_F(Commands, APastedCopyStaysWhereItCameFromToo) {
+    add_blues();
+    const auto commands = station_commands(cell);
+    commands.copy_station(st("blue", "Blue"), false);
+    EXPECT_FALSE(app().clipboard.cut);
+    commands.paste_here(st("red", "Red"));
+    EXPECT_EQ(holders(app().library, "blue"), (Names{"Blues", "Rock"}));
+    EXPECT_TRUE(app().clipboard.full()) << "a copy can be pasted again";
+}
+
+TEST_F(Commands, APastedCutMovesOnceTheObjectIsFree) {
+    add_blues();
+    const auto commands = station_commands(cell);
+    commands.copy_station(st("blue", "Blue"), true);
+    EXPECT_EQ(app().clipboard.source_collection, "col:b");
+    {
+        auto held = cell->take();
+        ASSERT_TRUE(held);
+        commands.paste_here(st("red", "Red"));
+    }
+    EXPECT_EQ(holders(app().library, "blue"), (Names{"Blues"})) << "nothing moves while the object is held";
+    EXPECT_TRUE(app().clipboard.full() && app().clipboard.cut) << "the cut waits for the next paste";
+    commands.paste_here(st("red", "Red"));
+    EXPECT_EQ(holders(app().library, "blue"), (Names{"Rock"}));
+    EXPECT_EQ(holders(Library::load(app().data_dir), "blue"), (Names{"Rock"})) << "the file has the move";
+    EXPECT_FALSE(app().clipboard.full());
+}
+
+TEST_F(Commands, TogglingTakesAStationOutAndPutsItBack) {
+    const auto commands = station_commands(cell);
+    commands.toggle_collection("col:r", st("red", "Red"));
+    EXPECT_TRUE(holders(app().library, "red").empty());
+    commands.toggle_collection("col:r", st("red", "Red"));
+    EXPECT_EQ(holders(app().library, "red"), (Names{"Rock"}));
+    EXPECT_EQ(app().library.collection("col:r")->stations.size(), 1u);
+}
+
+TEST_F(Commands, DeletingACustomStationKeepsTheOthers) {
+    const auto commands = station_commands(cell);
+    app().library.collection(custom_collection_id)->stations = {st("mine"), st("yours")};
+    commands.delete_custom_station("mine");
+    EXPECT_EQ(app().library.collection(custom_collection_id)->stations.size(), 1u);
+    EXPECT_TRUE(app().library.collection(custom_collection_id)->contains("yours"));
+    EXPECT_EQ(holders(app().library, "red"), (Names{"Rock"}));
+}
+
 TEST_F(Commands, NothingHappensWhileAnotherUseHoldsTheObject) {
+    app().library.collection(custom_collection_id)->stations = {st("mine")};
+    const Library before = app().library;
     const auto commands = station_commands(cell);
     const ListShell shell = list_shell(cell);
     {
@@ -83,6 +150,9 @@
         commands.run_action(MenuChoice::Kind::Play, st("red", "Red"));
         commands.toggle_collection("col:r", st("blue"));
         shell.set_current_station(st("red"));
+        commands.new_collection_with_station("Jazz", st("red", "Red"));
+        commands.delete_custom_station("mine");
+        shell.play_station_at({st("red", "Red")}, 0);
         shell.announce("Hello");
         EXPECT_TRUE(shell.library().collections.size() == 1 && shell.library().collections[0].id == "custom")
             << "an empty library is read, not the object's";
@@ -97,6 +167,7 @@
     EXPECT_FALSE(app().clipboard.full());
     EXPECT_FALSE(app().current_station);
     EXPECT_FALSE(app().library.collection("col:r")->contains("blue"));
+    EXPECT_TRUE(app().library == before) << "no command changed the library";
     EXPECT_TRUE(said().empty());
 }
 
@@ -117,7 +188,12 @@
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_UP;
     key.m_altDown = true;
+    app().library.collection("col:r")->stations.push_back(st("blue", "Blue"));
+    const Library before = app().library;
     on_main_tree_key(cell, key);
+    EXPECT_TRUE(key.GetSkipped()) << "the control gets the key";
+    on_main_tree_menu(cell);
+    EXPECT_TRUE(app().library == before) << "the current station keeps its place";
     EXPECT_FALSE(cell->taken());
 }
 
